The desktop and file sharing builders share command numbers 2, 3 and 101, and the cmd type constant is all that separates the families. Passing the other family's constant compiles today and sends a different command. We want the build to reject a message class or header-only request paired with the wrong family, while the buffers callers receive stay the same.

Both cmd types are plain `int` constants here, `kDesktop` with 4 and `kFileShare` with 20, and `NewMessage` and `HeaderOnly` come straight from `builder`, where the cmd type is an `int` parameter. The compiler therefore sees no link between a message class and its family. The comment on `kFileShare` admits the consequence: number 101 under type 4 is the prepare response, so the wrong constant sends a different command. Within this file a comment is the only protection, although the relation is fully known when the file is compiled.

I want each constant to have its own type, which carries the cmd type and the message classes sent under it. A `Family` template can do this by inheriting from an empty `Sends<T>` for each class. A local `NewMessage` then asks `std::is_base_of` whether the family sends `T`, and forwards to `builder::NewMessage` with the same number. It takes its arguments in the same order as the `builder` version, so the builders can keep their calls as they are. The `using` declarations for the two `builder` helpers have to go, so that the unqualified names mean only the checked versions.

The obvious alternative is to use the `CmdNum` enumerators instead of literal numbers. That reads better, but an enumerator still converts to `int` and would not stop a wrong cmd type. A runtime check would be weaker too, because it would need an answer for a failure that no caller can cause or repair. The static check does not verify the number within a family; it addresses the confusion between the families that the comments warn about.

Take `NewMessage<FileShareControlMessage>(kDesktop, 2, 12)`. Under the present definitions it compiles and stamps cmd type 4 with number 2, which is the desktop start request. With the family types, `Sends<FileShareControlMessage>` is not a base of `DesktopFamily`, so the `static_assert` stops the build. The correct call with `kFileShare` still passes 20, 2 and 12 to `builder::NewMessage`, so the header gets the same values as before.

Two cases need care. `CloseResponseMessage` lives in `SDK_Message` rather than in the desktop namespace, so it has to be listed explicitly as the desktop quit reply; a rule based on namespaces would miss it. A header-only request has no message class to look up, and of the two families only desktop has such requests. The local `HeaderOnly` therefore accepts only `DesktopFamily`, and `HeaderOnly(kFileShare, 3, 4)` no longer compiles, whereas today it would build a header with type 20 and number 3. The existing builder tests already expect type 4 for desktop requests and type 20 for file sharing messages, and they should keep passing unchanged. A mismatch cannot be pinned by an ordinary runtime test, because the failure is the build itself.

@@ -3,25 +3,53 @@
  * In both families the arguments go into a message from NewMessage, and Finish turns it into the
  * DataBuffer that is returned; the desktop quit and key frame requests need only HeaderOnly. The
  * two families number their commands separately, so 2, 3 and 101 occur in both with different
- * message classes. The builders keep no state, and the caller supplies the sequence.
+ * message classes; pairing a class with the other family's cmd type does not compile. The builders
+ * keep no state, and the caller supplies the sequence.
  */
+#include <type_traits>
+
 #include "command/messages/DesktopMessages.h"
 #include "command/messages/FileShareMessages.h"
 #include "command/sdk_serialize/BuilderSupport.h"
 #include "command/sdk_serialize/ProtocolManager.h"
 
 using builder::Finish;
-using builder::HeaderOnly;
-using builder::NewMessage;
 using namespace SDK_Desktop;
 using namespace SDK_FileShare;
 
 namespace {
+template <class T>
+struct Sends {};
+
+// A cmd type together with the message classes that this file sends under it.
+template <int Type, class... T>
+struct Family : Sends<T>... {
+    static constexpr int cmdType = Type;
+};
+
 // Goes with command numbers 1 to 7, 101, 103 and 107 below.
-constexpr int kDesktop = 4;
+using DesktopFamily = Family<4, RDRequestMessage, RDResponseMessage, CastStartMessage,
+                             SDK_Message::CloseResponseMessage, MarkStateMessage, MarkModeMessage,
+                             ScreenGroupStartDeskTopSyncMessage, ScreenGroupNotifyStartMessage>;
+constexpr DesktopFamily kDesktop{};
 // Goes with command numbers 2, 3 and 101 below. Number 101 under type 4 is the prepare response,
-// so pairing it with the wrong constant would send a different command.
-constexpr int kFileShare = 20;
+// so the two constants have different types and NewMessage rejects the wrong one.
+using FileShareFamily = Family<20, ClientFileShareResponse, FileShareControlMessage, FileShareResultMessage>;
+constexpr FileShareFamily kFileShare{};
+
+// builder::NewMessage, for the message classes of the given family only.
+template <class T, class F>
+std::shared_ptr<T> NewMessage(F, int cmdNum, int sequence)
+{
+    static_assert(std::is_base_of<Sends<T>, F>::value, "message class is not sent under this cmd type");
+    return builder::NewMessage<T>(F::cmdType, cmdNum, sequence);
+}
+
+// Only the desktop family has commands without fields, so kFileShare is not accepted here.
+std::shared_ptr<DataBuffer> HeaderOnly(DesktopFamily, int cmdNum, int sequence)
+{
+    return builder::HeaderOnly(DesktopFamily::cmdType, cmdNum, sequence);
+}
 }  // namespace
 
 std::shared_ptr<DataBuffer> ProtocolManager::DesktopPrepareRequest(int sequence, int screenWidth, int screenHeight)
